When the server is asked to stop, serve_forever() returns as soon as accepting ends, even if requests are still being answered. A program that exits at that point breaks those replies off. After a stop, serve_forever() should give requests already read, and those due on connections whose threads have only just started, up to about three seconds to be answered. An idle client must not hold it for that long, and a second request_stop() should end the wait early. New clients should be turned away and the port released before the wait. shutdown() must still return without waiting for requests in progress.

Once the helper threads are joined, serve_forever() drops the waiting connections, sets running_ to false, notifies cv_ and returns. Nothing there asks whether a connection thread is still busy. If the caller is a main function that leaves right after serve_forever(), which is probably the case for the console program, the process ends and takes those threads with it. A client whose write is being worked on, or whose reply is half sent, sees a broken connection.

The remedy is a bounded wait at the end of serve_forever(). The natural place for it is Slots, because finished() already runs there for a connection whose thread is done, and conns_ already holds each connection the policy knows. I need to know which connections deserve the wait, a way to be woken when one leaves, and an upper bound.

Not every open connection deserves it. A browser may open a connection and send nothing, and waiting for that would make an ordinary quit feel stuck. So Conn gets an in_hand flag, which serve() sets under the same lock that calls policy_.head_done(), once read_request() has returned. A result of kind Close gets no reply, so it is left out. The other kinds, including the HTTP layer's own error page, count.

I considered a separate counter that goes up in serve() and down at its end. It would need a guard object to survive an exception from the endpoint work. Keeping the flag in the conns_ entry avoids that, because finished() erases the entry, and the socket is closed just before. When the wait sees the entry gone, the reply has been handed to the system and the socket is closed.

There is a gap just before in_hand becomes true. A connection may have been given its thread a few milliseconds before the stop, with its request already in the socket but not yet read. I cover it with a started time in Conn and ARRIVAL_GRACE of 250 ms: a connection that young counts as owing a reply even though nothing has been read. started defaults to since, which is right for a connection that gets a thread on arrival. For one that waited in the queue, finished() sets started when it hands the slot over, since its accept time may be long past.

Take a request whose endpoint needs 800 ms, with the stop arriving 200 ms in. Today serve_forever() returns as soon as the accepting threads are done, and a process that exits there loses the remaining 600 ms of work and the reply. With the wait, owes_reply() is true because in_hand is set, finished() notifies left_ after those 600 ms or so, and serve_forever() returns then.

Now take a client that connected five seconds before the stop and has sent nothing. in_hand is false and started plus 250 ms is long past, so owes_reply() is false on the first look and the wait ends at once. Had its thread started 100 ms before the stop, it would hold the wait for the remaining 150 ms, plus at most one further look of 50 ms. A client that refuses to take its reply is the worst case, and STOP_GRACE ends that wait after 3000 ms, again give or take one look.

The wait has to be interruptible, because someone who asks twice wants the program gone. request_stop() may run in a signal handler, so it cannot lock a mutex or notify a condition variable. It can set an atomic flag, so hurry() does just that, and wait_for_requests() wakes every 50 ms to read it. stop_.exchange(true) tells request_stop() whether it is the second call. If both calls come before the wait begins, the flag is already set and the wait returns on its first look.

shutdown() calls request_stop() today, and that has to change. A caller may well request a stop and then call shutdown() to be sure of it, and this pair must not count as impatience. So shutdown() stores stop_ and wakes the loop itself, without touching hurry(). Calling shutdown() twice also leaves the wait alone.

The Server interface promises that shutdown() returns without waiting for requests in progress, so running_ must become false before the wait starts, not after it. The consequence is that a caller may get its return from shutdown() and destroy the server while serve_forever() is still waiting. I therefore take a local shared_ptr to the slots first and use only that afterwards. I also move cv_.notify_all() inside the lock, because notifying after the unlock would touch a member that the woken caller may already have destroyed.

That order has a price I accept: a program that calls shutdown() from one thread and exits without letting serve_forever() return gains nothing from the wait. Changing that would break the promise of shutdown(), so joining the serving thread remains the caller's choice.

Staying alive for up to three seconds raises a new question about the listener. Today it is closed in the destructor, so during the wait it would still be listening with nobody accepting. New clients would hang in its queue, and a quick restart would find the port taken and probably settle on the next one. I close it once the accepting threads are joined, before running_ changes. close_listener() resets the handle to NO_SOCKET so that the destructor does not close it a second time, which matters because the number may belong to another socket by then. The visible effect is that the port stops listening when the loop ends instead of when the object goes away.

Connections still waiting for a thread are closed by drop_waiting() as they are now. Starting them after a stop would prolong the exit for clients the server has not begun to serve. Because the queue is emptied first, a slot freed during the wait has no queued connection left to start. A request unfinished when the wait gives up is not cut: its thread continues for as long as the process lives, and it keeps Slots alive through its own shared_ptr.

Tests should pin down several things. A request still in its endpoint when request_stop() is called must get its full reply before serve_forever() returns. A silent connection older than the arrival grace must not delay the return noticeably, and a client that never takes a large reply must hold it for about three seconds and no more. A second request_stop() must end that wait within a moment, while request_stop() followed by shutdown() must not. Finally, shutdown() itself should return promptly with a request in progress, and a connection attempt after it should be refused.

@@ -37,12 +37,31 @@
 // mostly contend for the listener's lock.
 int acceptor_count() { return std::thread::hardware_concurrency() >= 8 ? 2 : 1; }
 
+// At a stop, the requests in hand get this long to be worked off and their
+// replies to go out: a program that ends once the serving loop has returned
+// would otherwise break them off. Short enough that whoever stops the
+// server does not take it for hung.
+constexpr std::chrono::milliseconds STOP_GRACE{3000};
+
+// A connection whose thread started less than this ago may have its request
+// on the way, or arrived and not read yet, so a stop waits for it too. One
+// that stays silent for longer (a browser connecting ahead of need) does
+// not hold the stop.
+constexpr std::chrono::milliseconds ARRIVAL_GRACE{250};
+
+// The wait at a stop looks again this often: a signal handler that wants it
+// to end can only set a flag, not notify, and ARRIVAL_GRACE runs out
+// without anyone telling.
+constexpr std::chrono::milliseconds STOP_LOOK{50};
+
 // An accepted connection not yet closed.
 struct Conn {
   Admission::Id id = 0;
   SocketHandle sock = NO_SOCKET;
-  uint32_t addr = 0;        // the peer's IPv4 address, host order
-  Clock::time_point since;  // accepted at
+  uint32_t addr = 0;                  // the peer's IPv4 address, host order
+  Clock::time_point since;            // accepted at
+  Clock::time_point started = since;  // given its thread at; means nothing while it waits for one
+  bool in_hand = false;               // its request is read and its reply not yet done
 };
 
 // The connection slots, shared by the accepting threads and the connection
@@ -91,7 +110,36 @@
     }
   }
 
+  // At a stop, waits for the requests it would break off: those in hand, and
+  // those that may be arriving on connections only just started. Returns as
+  // soon as there is none, when STOP_GRACE is over, or after hurry(). A
+  // request unfinished by then is not cut; its thread goes on for as long as
+  // the process lives.
+  void wait_for_requests() {
+    const Clock::time_point until = Clock::now() + STOP_GRACE;
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (hurry_.load() || now >= until || !owes_reply(now)) return;
+      left_.wait_for(lock, STOP_LOOK);
+    }
+  }
+
+  // Ends wait_for_requests early, or keeps it from waiting at all. Safe in a
+  // signal handler.
+  void hurry() noexcept { hurry_.store(true); }
+
  private:
+  // True while some connection has a request in hand or is so new that one
+  // may be arriving. The caller holds m_.
+  bool owes_reply(Clock::time_point now) const {
+    for (const auto& entry : conns_) {
+      const Conn& c = entry.second;
+      if (c.in_hand || now < c.started + ARRIVAL_GRACE) return true;
+    }
+    return false;
+  }
+
   void launch(const std::vector<Conn>& start) {
     for (const Conn& c : start) {
       std::shared_ptr<Slots> self = shared_from_this();
@@ -118,7 +166,13 @@
       std::lock_guard<std::mutex> lock(m_);
       close_socket(c.sock);
       conns_.erase(c.id);
-      for (Admission::Id id : policy_.leave(c.id, Clock::now())) start.push_back(conns_.at(id));
+      const Clock::time_point now = Clock::now();
+      for (Admission::Id id : policy_.leave(c.id, now)) {
+        Conn& next = conns_.at(id);
+        next.started = now;
+        start.push_back(next);
+      }
+      left_.notify_all();
     }
     launch(start);
   }
@@ -129,6 +183,8 @@
   Admission policy_;
   Admission::Id next_id_ = 1;
   std::unordered_map<Admission::Id, Conn> conns_;  // every connection the policy knows
+  std::condition_variable left_;                   // a connection's thread was done with it
+  std::atomic<bool> hurry_{false};                 // a stop is to wait for no request
 };
 
 // One connection, top to bottom: read the request, dispatch it, reply.
@@ -140,6 +196,9 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     policy_.head_done(c.id);
+    // From here until finished() a stop waits for this connection, unless
+    // there is nothing to answer.
+    if (in.kind != Incoming::Kind::Close) conns_.at(c.id).in_hand = true;
   }
   bool drain = in.drain;
   if (in.kind == Incoming::Kind::Page) {
@@ -189,7 +248,15 @@
     slots_ = std::make_shared<Slots>(std::move(info), limits);
   }
 
-  ~SocketServer() override { close_socket(listener_); }
+  ~SocketServer() override { close_listener(); }
+
+  // Closes the listener unless that is done already. No thread may be
+  // accepting any more.
+  void close_listener() {
+    if (listener_ == NO_SOCKET) return;
+    close_socket(listener_);
+    listener_ = NO_SOCKET;
+  }
 
   void serve_forever() override {
     {
@@ -207,12 +274,22 @@
     }
     accept_until_stopped();
     for (std::thread& t : helpers) t.join();
+    // Nobody accepts from here on: new clients are turned away at once
+    // instead of hanging in the listener's queue, and the port is free for
+    // the next run while the last replies still go out.
+    close_listener();
     slots_->drop_waiting();
+    // shutdown() does not wait for requests in progress, so it may return
+    // before the wait below, and its caller may then drop this object. Hence
+    // the notify under the lock, and after it only the slots are touched,
+    // through a pointer of our own.
+    std::shared_ptr<Slots> slots = slots_;
     {
       std::lock_guard<std::mutex> lock(m_);
       running_ = false;
-    }
-    cv_.notify_all();
+      cv_.notify_all();
+    }
+    slots->wait_for_requests();
   }
 
   // One accepting thread's loop. Every one of them waits on the listener
@@ -238,13 +315,18 @@
     }
   }
 
+  // A second request comes from someone who will not wait: it also ends the
+  // wait for the requests in hand.
   void request_stop() noexcept override {
+    if (stop_.exchange(true)) slots_->hurry();
+    waker_.wake();
+  }
+
+  // Stops the loop without request_stop(), since a shutdown that follows a
+  // stop request is no sign of hurry.
+  void shutdown() override {
     stop_.store(true);
     waker_.wake();
-  }
-
-  void shutdown() override {
-    request_stop();
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return !running_; });
   }
